When the program may not set the clock itself, it asks a helper, and it considers only one: the copy beside the program if that exists, otherwise the installed one. If the copy beside it cannot be run or is refused the clock, the move fails even though the installed copy may hold the right. The installed copy should then get its chance, but never after a failure that could have left the clock moved. If both were asked in vain, the reason should say what went wrong with each. A move should also report nothing once its context is being destroyed.

The weak point is how the helper is chosen. `settimeHelper` looks at whether the file beside the program exists, and if it does, that path is the only one considered for the whole move. Existence says nothing about whether the file may set the clock. The right to do so is attached to the file and has to be granted, so a helper beside the program can easily be present and useless while the installed one is ready to work.

Take a program in /opt/cv/bin with helpers at /opt/cv/bin/chronvale-settime and /opt/cv/lib/chronvale/chronvale-settime, where only the second holds the right. For an offset of 1500000000 nanoseconds, `moveClockBy` returns `EPERM` and the present code starts the first helper. That helper exits with code 3, and `finished` receives false with the helper's stderr text and a remedy. The second helper is not asked, although it would have moved the clock by one and a half seconds.

Checking the right in advance, by reading the file's capabilities, does not settle it. A capability can be present on the file and still be withheld by the system, so the dependable answer comes from running the helper. The code already has that answer in usable form, as a failure to start or as exit code 3. I therefore let `settimeHelpers` return the existing helpers in today's order of preference, and I ask them one after another.

The crucial question is when a second attempt is safe. The offset is relative, so applying it twice would put the clock wrong by the full offset. Only failures that certainly leave the clock untouched may lead to the next helper. There are three: `access` reports `EACCES`, the process fails to start, or the helper exits normally with code 3, which means that the system refused it the clock.

Everything else ends the move as it does now. A helper that times out or dies from a signal may already have stepped the clock. Another exit code says nothing certain about it either. The condition for passing on therefore checks `status == QProcess::NormalExit` as well as the code. After a crash `exitCode()` holds the signal number, as the `strsignal` call in `helperFailure` shows, so a helper killed by signal 3 would otherwise look like a refusal.

The code 3 now matters in two places, the choice of remedy and the decision to go on, so I give it the name `helperRefusedCode`. A bare 3 in both would invite someone to change one and forget the other. Its comment carries over the meaning that the present comment in `helperFailure` gives.

The time lost on a refused helper does no harm to accuracy. The comment above `moveThroughHelper` already says that the helper applies the offset at the moment it runs, so start-up time does not count, and the same argument covers a helper asked earlier. What does grow is the possible wait: each attempt gets its own `helperTimeMs`, so two slow helpers can take close to ten seconds in total. A refusal normally comes at once, and the event loop keeps running, so I accept that.

If both helpers fail, one reason is not enough. Reporting only the last would hide the copy the user may have just built, and reporting only the first would hide why the installed one was no help. `failureReport` therefore puts each reason after its helper's path. If only one helper was asked, it returns that reason alone, so the wording in that case is exactly today's. This also holds if two helpers exist and the first one times out, because the second is then not asked.

In the example above, suppose the second helper is refused as well. `finished` is called once with false, and the text has an entry starting with /opt/cv/bin/chronvale-settime and another starting with /opt/cv/lib/chronvale/chronvale-settime, each followed by a full-width colon and its own reason and remedy. If the second helper succeeds instead, `finished` gets true and an empty string, and the first refusal is dropped because there is nothing left for the user to do.

Starting a second process from inside a handler raises a lifetime question. Today the `QProcess` is a child of `context` and is also the receiver of its own connections. If `context` is destroyed while the helper runs, the `QProcess` destructor kills the child and waits for it, and `finished` can be emitted from there, while the connections still exist. The handler would then call back during destruction, although the interface promises no call once the context is gone. With the new behaviour it could even create another child under an object being torn down.

Using `context` itself as the receiver is only a partial cure, because a widget deletes its children before it reaches the `QObject` destructor that cuts its connections. I give each attempt a small plain `QObject`, `run`, as parent of the process and the timer and as receiver of all three connections. A plain `QObject` cuts its connections first and deletes its children afterwards, so a process that dies along with it reaches no handler, whatever kind of object `context` is.

The same step lets me tidy the end of an attempt. `process->disconnect()` silences only the process's signals, not the timer's, so today the deadline could still fire if `finished` opened a nested event loop that delayed the deferred deletion. `end` now also stops `deadline`. It no longer calls `finished` itself, since an attempt can end without the move ending. That choice belongs to `failed`, which either asks the next helper or reports.

I considered reusing one `QProcess` for both attempts. That would mean calling `start` again from within its own `errorOccurred` or `finished` signal, where its state is still settling. A fresh process per attempt avoids the question and costs little, as there are at most two. The case with no helper at all keeps its present message, because the empty list is tested first and `failed` goes on only while a helper remains. The caller I know of, in the reply evaluation, passes itself as the context and needs no change, since the signature of `moveSystemClock` stays the same.

A test should use small stand-in scripts at both helper paths, in an environment where the process itself lacks the right. It should pin down that exit code 3 from the first leads to one run of the second with the same offset, and that a timeout, a signal or exit code 1 does not. It should also check that a single helper's reason has no path in front, that two refusals name both paths, and that `finished` is called once per move and not at all when the context is deleted during a run.

@@ -6,12 +6,14 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStringList>
 #include <QTimer>
 
 #include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include <unistd.h>
 
@@ -20,6 +22,8 @@
 namespace {
 
 constexpr int helperTimeMs = 5000;
+// The helper's exit code when it ran for this user, and the system refused it the clock.
+constexpr int helperRefusedCode = 3;
 
 // Beside the program in its build folder, or where the package puts it.
 QString helperBesideProgram()
@@ -33,10 +37,16 @@
                            + QStringLiteral("/../lib/chronvale/chronvale-settime"));
 }
 
-QString settimeHelper()
+// The helpers that are there, in the order they are asked: the one beside the program may lack the
+// right to set the clock while the installed one holds it.
+QStringList settimeHelpers()
 {
-    const QString beside = helperBesideProgram();
-    return QFileInfo::exists(beside) ? beside : installedHelper();
+    QStringList helpers;
+    for (const QString &helper : {helperBesideProgram(), installedHelper()}) {
+        if (QFileInfo::exists(helper))
+            helpers.append(helper);
+    }
+    return helpers;
 }
 
 // The helper ran, or was started, but may not set the clock: the right was never given to it, or
@@ -63,6 +73,24 @@
     return reason.isEmpty() ? remedy : reason + QLatin1Char('\n') + remedy;
 }
 
+// A helper that was asked, and why the move through it failed.
+struct HelperAnswer
+{
+    QString helper;
+    QString reason;
+};
+
+// The reason alone where one helper was asked; where more were, each reason after its helper's path.
+QString failureReport(const std::vector<HelperAnswer> &answers)
+{
+    if (answers.size() == 1)
+        return answers.front().reason;
+    QStringList lines;
+    for (const HelperAnswer &answer : answers)
+        lines.append(answer.helper + QStringLiteral("：") + answer.reason);
+    return lines.join(QLatin1Char('\n'));
+}
+
 // What the helper's end says: its exit code, or the signal that ended it, or why it never started.
 QString helperFailure(const QString &helper, QProcess &process)
 {
@@ -76,44 +104,65 @@
             .arg(process.exitCode())
             .arg(QString::fromLocal8Bit(strsignal(process.exitCode())));
     const QString reason = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
-    // 3: the helper ran for this user, and the system refused it the clock.
-    return process.exitCode() == 3 ? withRemedy(reason, helperLacksTheRight(helper)) : reason;
+    return process.exitCode() == helperRefusedCode ? withRemedy(reason, helperLacksTheRight(helper)) : reason;
 }
 
-// The helper moves the clock by the offset at the moment it runs, so the time it takes to start does
-// not count. It runs beside the event loop, so that the clock and the time feed go on meanwhile.
-void moveThroughHelper(std::int64_t offsetNs, QObject *context, const ClockMoved &finished)
+// A helper moves the clock by the offset at the moment it runs, so the time it takes to start does
+// not count, nor does the time spent on a helper asked before it. It runs beside the event loop, so
+// that the clock and the time feed go on meanwhile. `answers` is what those asked before have said.
+void moveThroughHelpers(QStringList helpers, const std::vector<HelperAnswer> &answers, std::int64_t offsetNs,
+                        QObject *context, const ClockMoved &finished)
 {
-    const QString helper = settimeHelper();
-    if (!QFileInfo::exists(helper)) {
+    if (helpers.isEmpty()) {
         finished(false, QCoreApplication::translate("MainWindow", "找不到设置时钟的辅助程序%1")
                             .arg(helperBesideProgram() + QStringLiteral("、") + installedHelper()));
         return;
     }
+    const QString helper = helpers.takeFirst();
+    // The next helper is asked only where this one surely left the clock alone: the offset must not
+    // be applied twice.
+    const auto failed = [=](const QString &reason, bool clockUntouched) {
+        std::vector<HelperAnswer> all = answers;
+        all.push_back({helper, reason});
+        if (clockUntouched && !helpers.isEmpty())
+            moveThroughHelpers(helpers, all, offsetNs, context, finished);
+        else
+            finished(false, failureReport(all));
+    };
     if (::access(QFile::encodeName(helper).constData(), X_OK) != 0 && errno == EACCES) {
-        finished(false, withRemedy(qt_error_string(EACCES), joinTheGroup()));
+        failed(withRemedy(qt_error_string(EACCES), joinTheGroup()), true);
         return;
     }
-    auto *process = new QProcess(context);
-    auto *deadline = new QTimer(process);
+    // Owns this one run and receives its signals. A plain QObject cuts its connections before it
+    // deletes its children, so a process that dies along with context calls nothing here.
+    auto *run = new QObject(context);
+    auto *process = new QProcess(run);
+    auto *deadline = new QTimer(run);
     // Called once, whichever of the ends comes first; the process goes with it.
-    const auto end = [process, finished](bool moved, const QString &reason) {
+    const auto end = [=] {
         process->disconnect();
-        process->deleteLater();
-        finished(moved, reason);
+        deadline->stop();
+        run->deleteLater();
     };
-    QObject::connect(process, &QProcess::errorOccurred, process, [=](QProcess::ProcessError error) {
-        if (error == QProcess::FailedToStart)
-            end(false, helperFailure(helper, *process));
+    QObject::connect(process, &QProcess::errorOccurred, run, [=](QProcess::ProcessError error) {
+        if (error != QProcess::FailedToStart)
+            return;
+        end();
+        failed(helperFailure(helper, *process), true);
     });
-    QObject::connect(process, qOverload<int, QProcess::ExitStatus>(&QProcess::finished), process,
+    QObject::connect(process, qOverload<int, QProcess::ExitStatus>(&QProcess::finished), run,
                      [=](int code, QProcess::ExitStatus status) {
-                         const bool moved = status == QProcess::NormalExit && code == 0;
-                         end(moved, moved ? QString() : helperFailure(helper, *process));
+                         end();
+                         const bool exited = status == QProcess::NormalExit;
+                         if (exited && code == 0)
+                             finished(true, QString());
+                         else
+                             failed(helperFailure(helper, *process), exited && code == helperRefusedCode);
                      });
-    QObject::connect(deadline, &QTimer::timeout, process, [=] {
+    QObject::connect(deadline, &QTimer::timeout, run, [=] {
         process->kill();
-        end(false, QStringLiteral("chronvale-settime timed out"));
+        end();
+        failed(QStringLiteral("chronvale-settime timed out"), false);
     });
     process->setProcessChannelMode(QProcess::SeparateChannels);
     deadline->setSingleShot(true);
@@ -128,7 +177,7 @@
     const int error = moveClockBy(offsetNs);
     // Without the right itself, the program asks the helper that holds it.
     if (error == EPERM)
-        moveThroughHelper(offsetNs, context, finished);
+        moveThroughHelpers(settimeHelpers(), {}, offsetNs, context, finished);
     else
         finished(error == 0, error == 0 ? QString() : qt_error_string(error));
 }
